The profiles view test promises that at most one profile is ticked, but after each click it asks only for the single row the list reports as ticked. A second tick left behind could go unnoticed, and the tick never moves to a higher row. The test should verify the full set of ticked profiles in both directions, and a failure should identify which click went wrong.

The click table drives the list through a sequence, and the loop compares `command`, `row` and `TickedRow()` after each step. `TickedRow()` returns one integer, so it cannot express that two profiles are ticked. The name of the test, `AtMostOneProfileIsTickedAndEveryClickSendsTheCommand`, therefore claims more than the assertions prove. What they catch depends on which row `TickedRow()` picks when several are ticked, and the test should not rest on that.

Take the second click, which ticks row 2 while row 1 is ticked. Suppose `Click` forgot to untick row 1. If `TickedRow()` scanned from the bottom, it would return 2, the expected value, and the present check would pass with rows 1 and 2 both ticked. If it scanned from the top, which is probably what it does, it would return 1 and this step would fail. A tick moving up has the opposite weakness: with row 2 wrongly kept and row 1 newly ticked, a scan from the top returns 1 and looks correct. The present table only moves the tick from row 1 down to row 2, so that case is never exercised.

I collect the indices of all rows whose `profile->checked` is set and compare that list with the expected one: empty when `ticked` is -1, otherwise just that row. In both faulty cases above the collected list is {1, 2}, which differs from {2} or {1} whatever `TickedRow()` does. The flag is the right source because `Profile` documents `checked` as the one member changed in place, and `ProfileRow` has no tick of its own. Comparing a list rather than a count also shows which rows are wrong. I keep the `TickedRow()` assertion, since its result is part of the interface and should agree with the flags.

For the upward direction I click row 1's box at (60, 80) while row 2 is ticked, then row 2's box again at (60, 138). Both clicks should send `ProfileChecked` with row -1. The return to row 2 matters because the following click expects to untick the only ticked profile there and receive `NoProfileChecked`. Placing the pair after the "more..." click leaves the expectations of the existing clicks as they are, and the final click at y 500 still starts with nothing ticked.

The failure trace needs attention too. It prints only `c.y`, and the second click and the unticking click both have y 138, so the trace cannot tell them apart. Adding x would not help, because both use 60. I number the clicks and print the position as well: the second reads "click 2 at (60, 138)" and the unticking one becomes "click 7 at (60, 138)". The `ProfilesList` interface already documents the behaviour these checks require, so the program itself needs no change.

@@ -19,6 +19,20 @@
     p->shortDescription = L"short";
     p->extendedDescription = std::move(extended);
     return p;
+}
+
+// Every row whose profile is ticked, where TickedRow() can name only one.
+std::vector<int> AllTickedRows(const ProfilesList& list)
+{
+    std::vector<int> ticked;
+    int index = 0;
+    for (const GUI::ProfileRow& row : list.Rows()) {
+        if (row.profile->checked) {
+            ticked.push_back(index);
+        }
+        ++index;
+    }
+    return ticked;
 }
 
 TEST(ProfilesView, AtMostOneProfileIsTickedAndEveryClickSendsTheCommand)
@@ -45,15 +59,24 @@
         {60, 116 + 22, GUI::Command::ProfileChecked, -1, 2},     // a second tick unticks the first
         {200, 30, GUI::Command::ProfileChecked, -1, 2},          // the row beside the box
         {360, 62 + 4, GUI::Command::ShowProfile, 1, 2},          // "more..."
+        {60, 58 + 22, GUI::Command::ProfileChecked, -1, 1},      // a tick higher up unticks the lower one
+        {60, 116 + 22, GUI::Command::ProfileChecked, -1, 2},     // and back down
         {60, 116 + 22, GUI::Command::NoProfileChecked, -1, -1},  // unticking the only one
         {60, 500, 0, -1, -1},
     };
+    int number = 0;
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.y);
+        ++number;  // several clicks share one position
+        SCOPED_TRACE(testing::Message() << "click " << number << " at (" << c.x << ", " << c.y << ")");
         const GUI::ProfileClick click = list.Click(c.x, c.y);
         EXPECT_EQ(click.command, c.command);
         EXPECT_EQ(click.row, c.row);
         EXPECT_EQ(list.TickedRow(), c.ticked);
+        std::vector<int> expected;
+        if (c.ticked >= 0) {
+            expected.push_back(c.ticked);
+        }
+        EXPECT_EQ(AllTickedRows(list), expected);
     }
 }
 
